An integer, fixed-point or exponent field of width 0 currently prints nothing at all, so the value silently disappears from the record. Width 0 should mean the narrowest field that holds the value: no blanks, no asterisks, and no zero before the decimal point when a digit follows it. Fields with a positive width must print exactly what they print today.

The value disappears because width 0 is treated as an ordinary field size. In `right_justify`, `w` becomes 0, any non-empty text is longer than that, and the overflow branch calls `out.fill('*', w)` with a count of 0. Not even an asterisk marks the loss. `fit_optional_zero` does not rescue the value: its test `s.size() - 1 <= w` fails for any text of two or more characters, so it falls through to `right_justify`. The record output passes `step.width` straight to the integer, fixed and exponent editors. Whether the format reader lets a width of 0 reach them for these descriptors still has to be checked.

I put the rule in the two shared helpers instead of repeating a branch in each editor. `right_justify` appends the text unchanged when the width is 0, which is enough for integers. Computing a natural width in the editors and passing that on would also work, but the fixed and exponent editors would then need to know about the optional zero, and that knowledge already lives in `fit_optional_zero`. NaN and infinities probably end in `right_justify` too, so they should appear in their short forms. A test should confirm that.

For real numbers, the narrowest field also leaves out the optional zero. With width 0, the text `0.50` produces nothing today and will produce `.50`; `-0.25` will become `-.25`, while `12.50` has no zero to shed and is printed whole. The exception is a text that ends at its point, such as `0.` or `-0.`. Shedding the zero there would leave no digit, so for width 0 I require at least one character after the point.

Positive widths have to keep their results. The present code sheds the zero when `s.size() > w` and `s.size() - 1 <= w`, and together these mean exactly `s.size() == w + 1`. In that case the blank fill before the shortened text always has a count of 0, so it can go. With width 4, `-0.25` gives `-.25` both before and after; with width 3 it gives three asterisks both times. A width of 1 with the text `0.` also keeps its present result, a lone point, because I limit the new digit requirement to width 0.

Tests should pin down an integer such as 42 at width 0, the three real texts above, and a zero value with no decimals at width 0, which must print `0.`. They should also cover an exponent field at width 0 and a negative infinity there. For positive widths, one case each for text that fits, text that fits only without its zero, and text that overflows would guard the rewritten condition. Writing two width-0 fields in a row is worth a case too, since they should follow each other without any blank between them.

@@ -42,7 +42,13 @@
   return {buf, static_cast<std::size_t>(r.ptr - buf)};
 }
 
+// Text at the right of its field, or asterisks when it does not fit. A field of width 0 is as wide as
+// its text, so it gets neither blanks nor asterisks.
 void right_justify(TextBuffer& out, std::string_view s, int width) {
+  if (width == 0) {
+    out.append(s);
+    return;
+  }
   const auto w = static_cast<std::size_t>(width);
   if (s.size() > w) {
     out.fill('*', w);
@@ -91,20 +97,21 @@
   return sci;
 }
 
-// Fixed-field text that may shed the zero before its decimal point to fit the field.
+// Fixed-field text that may shed the zero before its decimal point to fit the field. A field of width 0
+// is the narrowest that holds the value, so there the zero goes whenever a digit follows the point.
 void fit_optional_zero(TextBuffer& out, std::string_view s, int width) {
   const auto w = static_cast<std::size_t>(width);
-  if (s.size() > w) {
-    const bool negative = !s.empty() && s[0] == '-';
-    const std::size_t zero = negative ? 1 : 0;
-    if (s.size() - 1 <= w && s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.') {
-      out.fill(' ', w - (s.size() - 1));
-      if (negative) out.push('-');
-      out.append(s.substr(zero + 1));
-      return;
-    }
-  }
-  right_justify(out, s, width);
+  const bool negative = !s.empty() && s[0] == '-';
+  const std::size_t zero = negative ? 1 : 0;
+  const bool leading_zero = s.size() > zero + 1 && s[zero] == '0' && s[zero + 1] == '.';
+  // With a given width, only a text one character too long gains from losing its zero.
+  const bool shed = leading_zero && (width == 0 ? s.size() > zero + 2 : s.size() == w + 1);
+  if (!shed) {
+    right_justify(out, s, width);
+    return;
+  }
+  if (negative) out.push('-');
+  out.append(s.substr(zero + 1));
 }
 
 // "00" … "99": two digits per lookup.
